Comparing a RollbackBuffer with a remote peer works one tick at a time: one `snapshot_hash` is sent, and one `check_desync_json` call checks it. Finding where two simulations diverged takes a Python loop, and a None does not say whether the tick agreed or was not stored.

Add `snapshot_hashes(ticks)`, which returns (tick, hash) tuples for the stored ticks in the order given. Add `first_desync_json(remote_hashes)`, which takes such tuples in any order and returns how many agree before the lowest differing tick, plus that tick's report or None.

The buffer holds a window of recent frames, but its comparison interface handles a single tick. The comment above the class describes the protocol: one side sends its `snapshot_hash` and the other passes it to `check_desync_json`. That answers whether a given tick differs. After a desync, the more useful question is which tick differed first, because a deterministic simulation usually carries a wrong state forward into later ticks. Today the caller has to write that search in Python, with one call per tick.

The None result makes such a loop harder to get right. `check_desync_json` returns None both when the hashes agree and when the tick is not stored. A loop that sees only None therefore cannot tell full agreement from two windows with no tick in common, unless it also calls `snapshot_hash` for each tick, which hashes the snapshot again. For a whole run of ticks I want one answer that keeps these cases apart, so `first_desync_json` returns a count of agreeing pairs next to the report.

Suppose the local buffer stores ticks 10, 11 and 12 with hashes 5, 6 and 7, and the peer sends (12, 9), (10, 5) and (11, 8). Today, three `check_desync_json` calls in that order give a report for tick 12, then None, then a report for tick 11, and the caller has to work out that tick 11 comes first. The new method returns a count of 1 and the report for tick 11, with local hash 6 and remote hash 8. If the peer sends only (3, 4), today's answer is None, just as for agreement. The new answer is `(0, None)`, which says that nothing was compared.

I sort the received pairs by tick and stop at the first difference. Keeping a running minimum over unsorted pairs would also work, but it could hash snapshots for ticks above the one that is finally reported, and snapshots can be large. Inside the loop I call `snapshot_hash` directly instead of `check_desync`, because an empty optional then means only that the frame is not stored. The frame is hashed once, and the `DesyncReport` is built from values already at hand and formatted by the existing `desync_json`.

For the sending side, I considered a method without arguments that walks from `tail_tick` to `head_tick`. The engine class offers lookup by tick but no public iteration over its frames, and nothing forces pushed ticks to be contiguous, so a large gap could turn that walk into a very long loop. Letting the caller name the ticks bounds the work by the length of the request. Ticks that are not stored are left out, so the result can go straight into `first_desync_json` on the other side.

Both methods fit the conversions that the binding layer already has. A vector of `Tuple<uint64_t, uint64_t>` loads from a sequence of Python tuples, and pairs and `std::tuple` results come back as tuples. One consequence is that each remote item must be a real tuple, so a peer that sends the pairs as JSON arrays has to convert them first, or it gets a TypeError. Both lambdas take the buffer as const, so they need only a shared borrow. The existing methods keep their signatures and results. If the project keeps type stubs or a list of public methods, those probably need the two new names, which still has to be checked.

A test should pin down the unordered example above, full agreement with its count, the case without a common tick, and empty input, which also gives `(0, None)`. It should also check that a remote tick missing locally is skipped without being counted, even when it is lower than the differing one. For `snapshot_hashes`, it should check that the requested order is kept, that unknown ticks are left out, and that each hash equals what `snapshot_hash` returns for the same tick.

@@ -1,17 +1,25 @@
 // RollbackBuffer: frames of byte snapshots and per-peer byte commands.
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "engine/recording/rollback.hpp"
 
 using kinetra::recording::ByteRollbackBuffer;
 using kinetra::recording::ByteSeq;
+// A tick and the snapshot hash that a remote machine has for it.
+using RemoteHash = kinetra::bind::Tuple<uint64_t, uint64_t>;
 
 // Gives Python a bounded buffer of frames keyed by tick, each with a snapshot and the command
 // bytes of every peer. Frames enter through `push_frame`; lookups by tick return JSON or a hash,
 // and give None for a tick that is not stored. To compare with a remote machine, one side sends
-// its `snapshot_hash` and the other passes it to `check_desync_json`.
+// its `snapshot_hash` and the other passes it to `check_desync_json`. For a run of ticks,
+// `snapshot_hashes` gives the (tick, hash) pairs to send, leaving out ticks that are not stored,
+// and `first_desync_json` on the other side finds the lowest tick that differs.
 BIND_CLASS(ByteRollbackBuffer, "RollbackBuffer") {
   c.doc(
       "The most recent frames of a deterministic networked simulation: per tick, the state "
@@ -54,6 +62,38 @@
              if (!r) return std::nullopt;
              return kinetra::recording::desync_json(*r);
            });
+  // The report alone could not tell full agreement from two buffers without a common tick, so the
+  // number of agreeing pairs goes with it: (0, None) means that nothing was compared.
+  c.method("first_desync_json($self, remote_hashes)",
+           "Compares (tick, hash) tuples of a remote buffer with the stored frames, lowest tick "
+           "first. Returns (agreed, report): how many tuples agree before the first difference, "
+           "and that difference as JSON, or None when there is none.",
+           [](const ByteRollbackBuffer& b, std::vector<RemoteHash> remote_hashes)
+               -> std::tuple<uint64_t, std::optional<std::string>> {
+             // Sorted by tick, the first difference found is the earliest one, and the snapshots
+             // after it need not be hashed.
+             std::sort(remote_hashes.begin(), remote_hashes.end(),
+                       [](const RemoteHash& x, const RemoteHash& y) { return x.items < y.items; });
+             uint64_t agreed = 0;
+             for (const RemoteHash& remote : remote_hashes) {
+               const auto& [tick, remote_hash] = remote.items;
+               const auto local = b.snapshot_hash(tick);
+               if (!local) continue;
+               if (*local != remote_hash)
+                 return {agreed, kinetra::recording::desync_json({tick, *local, remote_hash})};
+               ++agreed;
+             }
+             return {agreed, std::nullopt};
+           });
   c.method("snapshot_hash($self, tick)", "The snapshot hash of the frame of `tick`, or None.",
            [](const ByteRollbackBuffer& b, uint64_t tick) { return b.snapshot_hash(tick); });
+  c.method("snapshot_hashes($self, ticks)",
+           "A (tick, hash) tuple for each of `ticks` that is stored, in the order given.",
+           [](const ByteRollbackBuffer& b, std::vector<uint64_t> ticks) {
+             std::vector<std::pair<uint64_t, uint64_t>> hashes;
+             for (uint64_t tick : ticks) {
+               if (const auto hash = b.snapshot_hash(tick)) hashes.emplace_back(tick, *hash);
+             }
+             return hashes;
+           });
 }
